Whether the app runs full screen is decided once, when the window opens. A player who starts it in a window, or full screen by mistake, has to quit and start again to change that. Let F11 and Alt+Enter switch between full screen and the window while the app runs. After a switch the whole scene should fill as much of the window as its proportions allow, centred and undistorted. Clicks and touches must land on what is drawn under them, and a press on the empty bars around the scene must not press anything.

Full screen is an option that callers pass to Open, and nothing consults the player again after that. In Handle, the SDL_KEYDOWN case recognises only SDLK_ESCAPE and SDLK_AC_BACK, both of which call PressBack. An F11 press reaches that condition, fails it and is dropped. Alt+Enter gets the same treatment. The switch itself is one SDL call, SDL_SetWindowFullscreen, so the real work lies in what a changed window size does to drawing and to input.

The scene is measured in pixels. The engine's headers describe positions and sizes in screen pixels, and the engine's screen size is the drawable size taken when the window opens. Run calls Draw and then SDL_RenderPresent with no viewport or scale in between. If the window grew from 1280 by 720 to 1920 by 1200, the scene would probably still be drawn at its old pixel size in one corner. Switching the window alone would therefore give a poor result.

One answer is to call SetScreenSize with the new drawable size after each switch. I decide against it. Changing that number does not obviously move objects that have already been placed, and whether the app's scenes lay themselves out again would have to be checked across the whole program. Keeping the scene at its opening size and scaling it as a whole works for any scene and stays inside this file.

SDL_RenderSetLogicalSize offers that kind of scaling ready made, but it also rewrites the coordinates of mouse and touch events before they arrive. FromWindow does its own conversion from window coordinates, including the difference between window and drawable pixels on high density displays, so the two would convert twice. I prefer to set the viewport and the scale myself, because SDL leaves the events alone in that case and one calculation can serve both drawing and input.

That calculation is PlaceScene. It takes the renderer's output size and the engine's screen size, picks the smaller of the two ratios as the scale, and centres the scaled area. The result is computed whenever it is needed and not stored, since the class is declared in a header that this work leaves alone. Nothing can go stale that way, even when the window system changes the size a little after the request. The current full screen state is likewise read from SDL_GetWindowFlags, so a window that opened full screen leaves that state on the first press.

Before each Draw, the loop applies the placement. SDL multiplies a viewport rectangle by the scale in force, so the scale goes to 1 first, then the area is set in drawable pixels, and only then the real scale. This has to happen every frame because SDL resets the viewport when the window changes size. The whole target is also cleared to black. SDL_RenderClear ignores the viewport, so the bars do not keep pixels from an earlier frame. Draw probably clears as well, in which case the bars simply take its colour.

Take a window opened at 1280 by 720 on a display of ordinary density, then switched to a 1920 by 1200 desktop. The ratios are 1.5 and about 1.67, so the scale is 1.5 and the area is 1920 by 1080, with a bar of 60 pixels above and below. A mouse at window position (960, 600) becomes (960.5, 599.5) in drawable pixels with y upwards. Subtracting the lower bar and dividing by 1.5 gives about (640.3, 359.7), next to the centre of the scene. The present FromWindow stretches each axis separately, so it would use a vertical factor of 0.6 and drift away from the drawing towards the top and bottom.

In a window that has not changed size, the positions must stay exactly as they are, because a rounding difference could move a press across the edge of an object. With a 320 by 240 window and an equal drawable size, the mouse at (10, 10) gives (10.5, 229.5) today. In the new calculation the scale is exactly 1 and both offsets are 0, so it gives (10.5, 229.5) again. I measure drawable points upwards from the bottom for this reason: the mouse keeps its subtraction from the height, fingers keep their (1 - y) product, and neither picks up a different rounding.

The bars need a decision of their own. A position on a bar lies outside the scene's screen, and an object parked just off screen could cover it. A press there would then act on something the player cannot see. Handle therefore passes on a mouse or finger press only when its position is on the scene. The far edges count as inside, because a finger at the very border of the window reports a coordinate of exactly 1 and is passed on today.

A finger whose landing was not passed on should not appear later through its movement or its lift. PointerEventSystem already offers IsTouching, so the SDL_FINGERMOTION and SDL_FINGERUP cases ask it first. Mouse movement over the bars is still delivered, since it has to end the hover of an object being left and continue a drag that began on the scene. A mouse release is always delivered too, otherwise a press that began on the scene and ended on a bar would never finish.

For the keys, F11 is the usual choice on desktops and Alt+Enter is common in games, so both work. Key repeats are ignored, because a key held slightly too long would otherwise flip the window back and forth. Plain Enter keeps doing nothing, and Escape keeps its meaning as the back key, so it does not leave full screen. If SDL refuses the switch, a warning goes to the diagnostic log and the app carries on in its present state, which suits a convenience that no later code depends on.

Scaling has a cost in appearance. Text is rasterised for the original size and then enlarged, so it looks softer on a large display, and sprites built from small rectangles may show faint seams at fractional scales. The look at a scale such as 1.5 should be checked by eye. I accept this in exchange for a switch that leaves the engine and the layout of its scenes untouched.

A window test should push an F11 key event and confirm that the full screen flag changes, that a repeated key event leaves it alone, and that the engine's screen size is the same afterwards. With the window resized to other proportions through SDL, a click at its centre should reach an object at the centre of the scene, while a press on a bar should leave PressedBy null. A finger that lands on a bar and slides onto the scene should leave IsTouching false. At the opening size, positions should match today's values exactly.

@@ -8,8 +8,79 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace backend {
+
+namespace {
+
+// Where the scene lies in the window, in drawable pixels. The scene keeps the size it got when the window
+// opened; in a window of another size it is scaled as a whole and centred, with bars filling the rest.
+struct Placement {
+    engine::Vec2 output;
+    SDL_Rect area; // from the top left corner, as SDL counts
+    float scale;
+};
+
+Placement PlaceScene(SDL_Renderer* renderer, engine::Vec2 screen)
+{
+    int w = 0, h = 0;
+    auto output = screen;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0)
+        output = { static_cast<float>(w), static_cast<float>(h) };
+    float scale = std::min(output.x / screen.x, output.y / screen.y);
+    int area_w = static_cast<int>(std::lround(screen.x * scale));
+    int area_h = static_cast<int>(std::lround(screen.y * scale));
+    SDL_Rect area { (static_cast<int>(output.x) - area_w) / 2, (static_cast<int>(output.y) - area_h) / 2, area_w, area_h };
+    return { output, area, scale };
+}
+
+// Turns a point in drawable pixels, y upwards from the bottom edge, into a screen position of the scene.
+engine::Vec2 ToScene(const Placement& placement, engine::Vec2 point)
+{
+    float bottom = placement.output.y - placement.area.y - placement.area.h;
+    return { (point.x - placement.area.x) / placement.scale, (point.y - bottom) / placement.scale };
+}
+
+engine::Vec2 FromTouch(SDL_Renderer* renderer, engine::Vec2 screen, const SDL_TouchFingerEvent& finger)
+{
+    auto placement = PlaceScene(renderer, screen);
+    return ToScene(placement, { finger.x * placement.output.x, (1 - finger.y) * placement.output.y });
+}
+
+// False on the bars. The far edges count: a finger at the border of the window reports exactly 1.
+bool IsOnScene(engine::Vec2 position, engine::Vec2 screen)
+{
+    return position.x >= 0 && position.x <= screen.x && position.y >= 0 && position.y <= screen.y;
+}
+
+void BeginDrawing(SDL_Renderer* renderer, const Placement& placement)
+{
+    // SDL multiplies a viewport by the scale in force, so the area is set at scale 1. It is set for every
+    // frame because SDL resets the viewport when the window changes size.
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderSetViewport(renderer, &placement.area);
+    SDL_RenderSetScale(renderer, placement.scale, placement.scale);
+    // Clearing ignores the viewport, so this covers the bars too.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// F11 or Alt+Enter; a key held down switches once.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    bool alt_enter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    return key.repeat == 0 && (key.keysym.sym == SDLK_F11 || alt_enter);
+}
+
+void ToggleFullscreen(SDL_Window* window)
+{
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        platform::log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+}
 
 platform::ErrorOr<std::unique_ptr<SdlBackend>> SdlBackend::Open(engine::Engine& engine, const WindowOptions& options)
 {
@@ -56,13 +127,13 @@
 {
     int window_w = 1, window_h = 1;
     SDL_GetWindowSize(m_window, &window_w, &window_h);
-    auto screen = m_engine.screen_size();
-    float sx = screen.x / static_cast<float>(std::max(1, window_w));
-    float sy = screen.y / static_cast<float>(std::max(1, window_h));
+    auto placement = PlaceScene(m_renderer, m_engine.screen_size());
+    float sx = placement.output.x / static_cast<float>(std::max(1, window_w));
+    float sy = placement.output.y / static_cast<float>(std::max(1, window_h));
     // The centre of the window pixel: with y turned upwards, its top edge (y * sy from the top) is where the
     // pixel above begins, so the top row of every object would hit the object above it, and the window's
     // top row nothing at all.
-    return { (x + 0.5f) * sx, screen.y - (y + 0.5f) * sy };
+    return ToScene(placement, { (x + 0.5f) * sx, placement.output.y - (y + 0.5f) * sy });
 }
 
 void SdlBackend::Handle(const SDL_Event& event)
@@ -76,27 +147,38 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
             m_engine.PressBack();
+        else if (IsFullscreenKey(event.key))
+            ToggleFullscreen(m_window);
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID)
             pointers.MouseMove(FromWindow(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            pointers.MouseDown(FromWindow(event.button.x, event.button.y));
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            auto position = FromWindow(event.button.x, event.button.y);
+            if (IsOnScene(position, screen))
+                pointers.MouseDown(position);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
             pointers.MouseUp(FromWindow(event.button.x, event.button.y));
         break;
-    case SDL_FINGERDOWN:
-        pointers.TouchDown(event.tfinger.fingerId, { event.tfinger.x * screen.x, (1 - event.tfinger.y) * screen.y });
-        break;
+    // A finger that lands on a bar is not passed on, and neither are its moves and its lift.
+    case SDL_FINGERDOWN: {
+        auto position = FromTouch(m_renderer, screen, event.tfinger);
+        if (IsOnScene(position, screen))
+            pointers.TouchDown(event.tfinger.fingerId, position);
+        break;
+    }
     case SDL_FINGERMOTION:
-        pointers.TouchMove(event.tfinger.fingerId, { event.tfinger.x * screen.x, (1 - event.tfinger.y) * screen.y });
+        if (pointers.IsTouching(event.tfinger.fingerId))
+            pointers.TouchMove(event.tfinger.fingerId, FromTouch(m_renderer, screen, event.tfinger));
         break;
     case SDL_FINGERUP:
-        pointers.TouchUp(event.tfinger.fingerId);
+        if (pointers.IsTouching(event.tfinger.fingerId))
+            pointers.TouchUp(event.tfinger.fingerId);
         break;
     default:
         break;
@@ -110,6 +192,7 @@
     float dt = m_frame_seconds;
     while (!m_closed && !m_engine.quit_requested()) {
         m_engine.Step(dt);
+        BeginDrawing(m_renderer, PlaceScene(m_renderer, m_engine.screen_size()));
         m_scene_renderer->Draw(m_engine);
         SDL_RenderPresent(m_renderer);
 
